The test of a lost or damaged history index says that it covers a data file the index does not list, but nothing in it creates that situation. The case of an entry whose file has gone checks just the number of entries left, not which ones. The test should cover an index that is out of date in either direction, or in both at once, so that a history silently missing or inventing entries is caught.

The comment "A file the index does not list, and an index entry whose file has gone" promises two cases, but the lines under it run one. They remove the file of `before.at(0)` and expect `Entries` to return two entries. At that point all three entries have already been recorded and listed, so the index probably knows every file in the folder. If `Entries` ignored data files missing from its index, this section would still pass. The case matters because `RadioHistory.h` says that the index is rebuilt whenever it is out of step with the files.

The cheapest honest way to get such an index is to keep an old copy of a real one. After the first read of radio A and the write to radio B, the test reads the index file into `oldIndex`, and only then records the V101 read. Putting those bytes back later gives a well-formed index that does not know the third entry. Writing JSON by hand instead would tie the test to the index's format, and another truncated file would only repeat the damaged case just above. I call `Entries` before I copy the index, because the present check that the index exists also comes after such a call, so I do not have to assume that recording alone writes it.

With three files present and the old copy in place, the listing must equal `summary(before)`. Suppose the history trusted a readable index: it would return the first two entries, and the comparison would fail on the missing V101 read. For the file that has gone, the present check accepts any two entries, for example the first and the third, although the first has no file any more. Comparing with `summary(before.mid(1))` accepts only the second and third entries in their order. The size check stays, since it gives the plainest message when the count itself is wrong.

The old copy is also useful after the removal. It then lists two entries, the first and the second, while the folder holds two files, the second and the third. The counts agree although the contents do not, so a history that compared only counts would be fooled. The expected listing is again the second and third entries. This state also stands for a backup folder whose index was restored from an older copy.

The order of the steps matters. The first comparison with the old copy has to come before the removal, while `before` still describes the folder. The receipt check that follows removes the receipt of `before.at(2)`, so all three new comparisons that need the third entry's receipt must come before it. The small lambda that writes the copy back returns whether all bytes were written, so that a failed write is reported there and not mistaken for a fault in the history. I add no check on the index's bytes after the rebuild, because the listing is what callers depend on.

@@ -208,6 +208,14 @@
         QTemporaryDir tmp;
         RecordRead(tmp.path(), Image(), QStringLiteral("A"), QStringLiteral("V100"), kNow);
         RecordWrite(tmp.path(), receipt(Image(), QStringLiteral("B"), outcome(kTransferBytes, true)), kNow);
+        // A copy of the index as it stands with the first two entries, put back further down as
+        // an index that has fallen behind the files.
+        QCOMPARE(Entries(tmp.path()).size(), 2);
+        QFile indexFile(IndexPath(tmp.path()));
+        QVERIFY(indexFile.open(QIODevice::ReadOnly));
+        const QByteArray oldIndex = indexFile.readAll();
+        indexFile.close();
+        QVERIFY(!oldIndex.isEmpty());
         RecordRead(tmp.path(), Image(), QStringLiteral("A"), QStringLiteral("V101"), kNow);
         const QList<HistoryEntry> before = Entries(tmp.path());
         // Recording writes an index file beside the entries.
@@ -235,10 +243,28 @@
         damaged.close();
         QCOMPARE(summary(Entries(tmp.path())), summary(before));
 
-        // A file the index does not list, and an index entry whose file has gone.
+        // Writes the old copy over the present index; false when not all of it was written.
+        auto putOldIndexBack = [&] {
+            QFile f(IndexPath(tmp.path()));
+            return f.open(QIODevice::WriteOnly) && f.write(oldIndex) == oldIndex.size();
+        };
+        // A file the index does not list: the old copy is sound JSON but lacks the third entry,
+        // which must be listed all the same.
+        QVERIFY(putOldIndexBack());
+        QCOMPARE(summary(Entries(tmp.path())), summary(before));
+
+        // An index entry whose file has gone.
         QVERIFY(QFile::remove(before.at(0).path));
-        // With the first entry's file gone, its index entry is dropped and two remain.
+        // With the first entry's file gone, its index entry is dropped and the other two remain.
+        const QStringList remaining = summary(before.mid(1));
         QCOMPARE(Entries(tmp.path()).size(), 2);
+        QCOMPARE(summary(Entries(tmp.path())), remaining);
+
+        // Both at once: the old copy lists the first and second entries, the folder holds the
+        // second and third, so the counts agree and only the names tell them apart.
+        QVERIFY(putOldIndexBack());
+        QCOMPARE(summary(Entries(tmp.path())), remaining);
+
         // Without its receipt an entry still says what its name says.
         QVERIFY(QFile::remove(before.at(2).path.chopped(4) + QStringLiteral(".json")));
         // Rebuilding reads kind and serial back from the file name when the receipt is gone, and
